The simulator LAN tests repeat their plumbing. Each launch of tavrisk-sim spells out the host and the program, the waits for the "objects" line are written out in full, and requests assemble the node address and object code by hand, in one test through a local list of its own. That hides what each test is about. Please have the tests state just their own options, objects and expectations, with command lines, time limits and existing checks unchanged. The read of the untouched sibling object should also require exit status 0, as the read before it does.

The tests in this fixture do three things again and again: they start tavrisk-sim on the node host, they wait until it serves, and they send it requests from the controller host. Only the last of these has a helper, and that helper covers just part of the work. The rest is spelled out in each test body, so the interesting values sit between pieces that are the same everywhere.

The simulator launches show it most plainly. Five calls name `*node_` and `TAVRISK_SIM_BINARY`: three go through `lan_->spawn` and two through `lan_->run` with a limit of 2000ms. None of the five wants a different host or program. What differs is the list of `--object`, `--set` and `--time` options, and whether the process should keep running or is expected to end by itself.

The requests have the same problem one level up. The `tavrisk` member puts `TAVRISK_BINARY` in front of the options, but the caller still has to write `"--addr=" + node_->addr` and an `--eoj` option. The described-class test avoids repeating that by keeping a vector called `object` and a lambda called `with`, which inserts that vector in front of its argument. So there are two mechanisms for prepending options, and the second exists because the first stops too early.

I therefore want the fixture to own everything that is constant. `start_sim` takes options and leaves the simulator running, `run_refused_sim` takes options and runs the simulator to its end, and `tavrisk` takes the object code as its first argument and adds the address itself. A small free function, `command`, joins a program and its options, so the insertion of options behind a program name is written once for both programs.

I considered one simulator helper with a flag for waiting or not, but the two cases return different things. A running simulator is a `Process&` that the test goes on to question, while a refused one is a `RunResult` with a status and captured text. Two names also tell the reader at the call site which outcome the test expects. The 2000ms limit for the refused runs moves into `run_refused_sim`, and the 5000ms limit for requests stays in `tavrisk`.

It is tempting to let `start_sim` wait for the "objects" line as well, since two tests do so straight after the launch. The first test does not work that way, however: it waits for the announcement to arrive at the watcher, which is a stronger statement about the wire. Building a wait into the launch would add a second condition there and blur what that test proves. So starting and waiting remain separate steps.

For the wait itself I want a predicate that returns `testing::AssertionResult`, not a helper with an `ASSERT_TRUE` inside it. GoogleTest's fatal assertions return only from the function they stand in, so a helper containing one would fail and then let the test body carry on against a simulator that never came up. With `ASSERT_TRUE(serves(sim, ...))` the abort happens in the test, and the failure is reported at the line of the test that asked. The predicate attaches the simulator's output and errors to the failure, which is what the two hand-written waits stream today.

The matched text must not become weaker on the way. In the port test the present code waits for "tavrisk-sim: objects 0x0EF001 0x013101" followed by a newline. `serves(first, "0x0EF001 0x013101")` builds exactly that string, including the newline. The newline matters because without it a line that went on to list a further object would also match. The caller passes the node profile 0x0EF001 explicitly, so the expected list still reads in the test as the simulator prints it.

The order of tavrisk's arguments needs care. At present `with({"-r=0xB0"})` yields `--any-class`, the address, `--eoj=0x013001` and then `-r=0xB0`, all behind the program name. If the new `tavrisk` simply put the address and object first and took `--any-class` as an ordinary option, that option would land after `--eoj`. The order may matter to tavrisk's option parsing, and I do not want a tidy-up of tests to depend on the answer.

That is why `tavrisk` gets a third parameter, `mode`, which defaults to an empty list and is placed before the address. The described-class test passes `{"--any-class"}` there, and the resulting sequence is the same as today. For the first test, `tavrisk("0x013102", {"-r=0x80", "-r=0x84"})` produces the program, the address, `--eoj=0x013102` and the two reads, which is again the sequence that the present call writes by hand.

The `with` lambda is worth keeping, although it shrinks to a single call. All the requests in that test go to 0x013001 with `--any-class`, and repeating both at each request would reintroduce the noise I am trying to remove. It no longer needs its argument by value, because it does not modify the list any more, so the comment explaining the copy goes away together with the `object` vector.

One check is uneven, and I want to settle it while I am at these calls. The read of 0x013102 checks that `run.status` is 0 and then compares the output, whereas the read of its sibling 0x013101 compares only the output. A tavrisk that printed the right 0x30 and then exited with an error would pass the second read. The expected output there is a normal answer to a single `-r=0x80`, so status 0 is the right demand, and `run.err` goes with it for the failure text as in the first read.

Nothing else about the expectations should move. The refused value still has to end with status 255, and the second node on a used port still has to end without timing out. The comment about the first node needing the port before the second starts stays beside its wait, because that ordering is the point of the test and not plumbing. The helpers use only `spawn`, `run`, `wait_for_output`, `output` and `errors`, which the LAN support code already offers, so no header has to change.

These tests are their own safety net, and no extra test of the helpers seems useful. A wrong option order or a lost address would probably surface as a failed request, and a wrong "objects" text would make `serves` run into its time limit and show what the simulator printed. Since the LAN tests skip where namespaces are unavailable, they have to be run as root with `ip netns` for a pass to mean anything.

@@ -14,6 +14,23 @@
 using tavrisk_test::VirtualLan;
 
 namespace {
+
+// The argument vector that starts program with options.
+std::vector<std::string> command(const std::string& program, const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// Succeeds once sim has printed the "objects" line with exactly these objects; a failure shows
+// what it printed instead.
+testing::AssertionResult serves(const Process& sim, const std::string& objects)
+{
+    if (sim.wait_for_output("tavrisk-sim: objects " + objects + "\n", 2000ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sim.output() << sim.errors();
+}
 
 // Runs tavrisk-sim on one host of a virtual LAN and checks it from two others: a controller that
 // reads and writes it with tavrisk, and a watcher that prints what reaches it. The watcher is up
@@ -36,11 +53,27 @@
         ASSERT_TRUE(watcher_->wait_for_output("READY\n", 2000ms)) << watcher_->errors();
     }
 
-    // Takes the options only and puts the program in front. The run happens on the controller
-    // host, so requests cross the virtual LAN.
-    RunResult tavrisk(const std::vector<std::string>& options)
+    // Starts tavrisk-sim on the node host and leaves it running. It may not serve yet on return.
+    Process& start_sim(const std::vector<std::string>& options)
     {
-        std::vector<std::string> argv{TAVRISK_BINARY};
+        return lan_->spawn(*node_, command(TAVRISK_SIM_BINARY, options));
+    }
+
+    // Runs a tavrisk-sim that should refuse to start to its end, on the node host.
+    RunResult run_refused_sim(const std::vector<std::string>& options)
+    {
+        return lan_->run(*node_, command(TAVRISK_SIM_BINARY, options), 2000ms);
+    }
+
+    // Runs tavrisk against the object eoj of the simulated node. The run happens on the controller
+    // host, so requests cross the virtual LAN. The options in mode go before the address and the
+    // object, the other options after them.
+    RunResult tavrisk(const std::string& eoj, const std::vector<std::string>& options,
+                      const std::vector<std::string>& mode = {})
+    {
+        std::vector<std::string> argv = command(TAVRISK_BINARY, mode);
+        argv.push_back("--addr=" + node_->addr);
+        argv.push_back("--eoj=" + eoj);
         argv.insert(argv.end(), options.begin(), options.end());
         return lan_->run(*controller_, argv, 5000ms);
     }
@@ -56,8 +89,8 @@
 
 TEST_F(SimulatorLanTest, ServesTheObjectsAndValuesOfItsCommandLine)
 {
-    Process& sim = lan_->spawn(*node_, {TAVRISK_SIM_BINARY, "--object=0x013101", "--object=0x013102",
-                                        "--set=0x013102:0x80=0x31", "--set=0x013102:0x84=300", "--time=100"});
+    Process& sim = start_sim({"--object=0x013101", "--object=0x013102", "--set=0x013102:0x80=0x31",
+                              "--set=0x013102:0x84=300", "--time=100"});
     // Serving once its announcement of both objects is on the wire.
     ASSERT_TRUE(watcher_->wait_for_output("RECV " + node_->addr +
                                               " 10 81 00 00 0E F0 01 0E F0 01 73 01 D5 07 02 01 31 01 01 31 02\n",
@@ -67,14 +100,15 @@
     EXPECT_EQ(sim.output(), "tavrisk-sim: objects 0x0EF001 0x013101 0x013102\n");
 
     // The 300 given in decimal comes back as two bytes: 0x012C is 1 * 256 + 44.
-    RunResult run = tavrisk({"--addr=" + node_->addr, "--eoj=0x013102", "-r=0x80", "-r=0x84"});
+    RunResult run = tavrisk("0x013102", {"-r=0x80", "-r=0x84"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, tavrisk_test::start_banner + " EPC=0x80 (1) <operating_status>\n"
                                                     "        0x31\n"
                                                     " EPC=0x84 (2) <instant_used_electric_energy>\n"
                                                     "       300[W](0x012C) \n");
     // Its sibling keeps the default.
-    run = tavrisk({"--addr=" + node_->addr, "--eoj=0x013101", "-r=0x80"});
+    run = tavrisk("0x013101", {"-r=0x80"});
+    EXPECT_EQ(run.status, 0) << run.err;
     // Both --set options name instance 02, so instance 01 must not have changed.
     EXPECT_EQ(run.out, tavrisk_test::start_banner + " EPC=0x80 (1) <operating_status>\n"
                                                     "        0x30\n");
@@ -83,7 +117,7 @@
 
 TEST_F(SimulatorLanTest, ARefusedValueEndsStartUpWithStatus255BeforeAnythingIsSent)
 {
-    RunResult run = lan_->run(*node_, {TAVRISK_SIM_BINARY, "--object=0x05FF01", "--set=0x05FF01:0x80=0x99"}, 2000ms);
+    RunResult run = run_refused_sim({"--object=0x05FF01", "--set=0x05FF01:0x80=0x99"});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "tavrisk-sim: --set=0x05FF01:0x80=0x99: value refused by the class check (status 4)\n");
     // Nothing after READY means that no announcement reached the watcher; a simulator that starts
@@ -93,12 +127,11 @@
 
 TEST_F(SimulatorLanTest, ASecondNodeOnAPortInUseEndsWithStatus255AndNoReadyLine)
 {
-    Process& first = lan_->spawn(*node_, {TAVRISK_SIM_BINARY, "--object=0x013101"});
+    Process& first = start_sim({"--object=0x013101"});
     // The first node must have the port before the second starts, or the second could win it.
-    ASSERT_TRUE(first.wait_for_output("tavrisk-sim: objects 0x0EF001 0x013101\n", 2000ms))
-        << first.output() << first.errors();
+    ASSERT_TRUE(serves(first, "0x0EF001 0x013101"));
 
-    RunResult second = lan_->run(*node_, {TAVRISK_SIM_BINARY, "--object=0x013102"}, 2000ms);
+    RunResult second = run_refused_sim({"--object=0x013102"});
     EXPECT_FALSE(second.timed_out);
     EXPECT_EQ(second.status, 255);
     // 98 is Linux's EADDRINUSE. Comparing the whole output also proves that no "objects" line was
@@ -109,15 +142,12 @@
 
 TEST_F(SimulatorLanTest, AnObjectOfADescribedClassAnswersAsItsDescriptionSays)
 {
-    Process& sim = lan_->spawn(*node_, {TAVRISK_SIM_BINARY, "--object=0x013001", "--set=0x013001:0xB0=cooling"});
-    ASSERT_TRUE(sim.wait_for_output("tavrisk-sim: objects 0x0EF001 0x013001\n", 2000ms))
-        << sim.output() << sim.errors();
+    Process& sim = start_sim({"--object=0x013001", "--set=0x013001:0xB0=cooling"});
+    ASSERT_TRUE(serves(sim, "0x0EF001 0x013001"));
 
-    const std::vector<std::string> object = {"--any-class", "--addr=" + node_->addr, "--eoj=0x013001"};
-    // Takes its list by value because it puts the common options in front of it.
-    auto with = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), object.begin(), object.end());
-        return tavrisk(options);
+    // The requests below all go to the one object, with --any-class.
+    auto with = [&](const std::vector<std::string>& options) {
+        return tavrisk("0x013001", options, {"--any-class"});
     };
     // The value as raw bytes: what tavrisk prints of a described value is not this test's business.
     RunResult run = with({"-r=0xB0"});
